The order of a bus event's fixed fields, from server through text, is written out by hand twice: once in EncodeBusEvent and once in DecodeBusEvent. The two lists are not even in the same style, because decoding splits them into a chain of number checks and a loop over string pointers. If id and guild trade places in one list only, the code still compiles and events arrive with the two values swapped. The order should be stated once and followed by both directions. The encoded bytes must stay identical, and decoding must accept and reject exactly the same input as today.

EncodeBusEvent and DecodeBusEvent have to agree on one sequence: server, number, id, guild, ip, name, room, text, then the count of extra fields and the extra fields themselves. Today each function carries its own copy of that sequence. Encoding has nine Put calls in a row. Decoding has a chain of five TakeNumber calls, followed by a loop over the addresses of e.name, e.room and e.text. Nothing but care keeps the two copies in step.

The compiler gives little help if they drift apart. The members id and guild are both std::int64_t, so swapping them on one side still compiles and still decodes. An event with id 42 and guild 7 would simply arrive with id 7 and guild 42. The same goes for name, room and text, which are all plain strings. The present order is correct on both sides, so there is no bug to fix here; the weakness is that a one-sided change would go unnoticed.

The two styles in the decoder come from the helpers. The one-argument Take returns an optional view, while TakeNumber returns a bool and fills an out parameter. Strings therefore cannot join the number chain, which is why the pointer loop exists. On the writing side, Put accepts numbers only as std::int64_t, and that is where the casts on e.ip and e.fields.size() come from. Both helpers need to treat a number and a string alike before one list can serve both directions.

I put the order into a small function template, FixedFields, which returns std::tie over the eight members. Called with a const BusEvent it yields const references for encoding, and called with a mutable one it yields references that decoding can fill. Each side passes the tuple to std::apply with a short generic lambda. The lambda in EncodeBusEvent folds Put over the comma operator, and the one in DecodeBusEvent folds Take over &&. Both folds evaluate left to right, so the tuple order is the order in the text, and the && fold stops at the first bad field just as the || chain does now.

I considered only tidying the decoder, with one long chain of checks in place of the pointer loop. That reads better, but it leaves two lists to keep equal by hand, which is the real problem. A reader class holding the remaining text would be larger and would not remove the second list either. The language level is no obstacle, since BusEvent already has a defaulted operator==, which needs C++20, so constrained templates are available. The cost is that a reader must know std::apply and fold expressions, but each appears once per direction and on a short line.

For the helpers, the numeric Put becomes a template constrained with std::integral, and TakeNumber becomes a Take overload with the same constraint. A second new Take overload fills a std::string from the next field. The constraint keeps strings away from the numeric versions, so a std::string argument to Put still converts to std::string_view. The code needs the concepts header for std::integral and the tuple header for std::tie and std::apply.

Dropping the casts must not alter a single byte, because these events travel between lobby servers through pg_notify, and servers on an older build probably share a database with newer ones at times. std::to_string on a std::int16_t promotes to int, and on a std::uint32_t it picks the unsigned overload. An ip of 3232235777 is written as 10:3232235777 with the cast and without it. The vector size is also printed as the same decimal digits.

As a full example, take a Chat event with server 1, number 7, id 42, guild 0, ip 0, name Ann, an empty room, text hi and no extra fields. The present code gives C1:11:72:421:01:03:Ann0:2:hi1:0, and the new code gives the same string, since the tuple lists the members in the order of the present Put calls. Rejection is also unchanged: if the number field is 5:70000, from_chars reports it as out of range for std::int16_t, Take returns false, and the result is std::nullopt as before.

The count of extra fields stays outside the shared list, because it is a property of the vector and carries its own limit. A count above 32 is still refused, and that check comes before the vector is resized, so a large count from the input never drives an allocation. After that, a loop over e.fields fills each string in place through the same Take overload. If a field is missing partway through, the function returns std::nullopt and the half-filled event is discarded. The check for trailing bytes follows as it does now.

A test should pin the literal string above, because a round trip alone would still pass if the shared list were reordered, while the format on the wire would have changed. A round trip with different values in id and guild, and in name, room and text, confirms that each value lands in its own member. On the decoding side, I would cover a count of 32 with all of its fields present, a count of 33, a number with a stray letter such as 12x, and one extra byte at the end. The first should decode and the other three should give std::nullopt.

@@ -6,12 +6,21 @@
  * bytes left over.
  */
 #include <charconv>
+#include <concepts>
+#include <tuple>
 
 #include "server/LobbyBus.h"
 
 namespace tv::server {
 
 namespace {
+
+// The fields every event carries, in the order they follow the kind byte. Encoding and decoding
+// both walk this one list, so its order is part of the format.
+template <typename Event>
+auto FixedFields(Event& e) {
+    return std::tie(e.server, e.number, e.id, e.guild, e.ip, e.name, e.room, e.text);
+}
 
 // For example, "abc" becomes "3:abc" and an empty field becomes "0:".
 void Put(std::string& out, std::string_view field) {
@@ -20,7 +29,10 @@
     out += field;
 }
 
-void Put(std::string& out, std::int64_t n) { Put(out, std::to_string(n)); }
+template <std::integral T>
+void Put(std::string& out, T n) {
+    Put(out, std::to_string(n));
+}
 
 // Takes one field from the front of text.
 std::optional<std::string_view> Take(std::string_view& text) {
@@ -36,8 +48,16 @@
     return field;
 }
 
-template <typename T>
-bool TakeNumber(std::string_view& text, T& out) {
+// Takes one field into out. False means the field is malformed.
+bool Take(std::string_view& text, std::string& out) {
+    auto field = Take(text);
+    if (!field) return false;
+    out = *field;
+    return true;
+}
+
+template <std::integral T>
+bool Take(std::string_view& text, T& out) {
     auto field = Take(text);
     if (!field) return false;
     // The whole field must parse as a T. "12x", a value out of T's range, or a negative number for
@@ -50,15 +70,8 @@
 
 std::string EncodeBusEvent(const BusEvent& e) {
     std::string out(1, static_cast<char>(e.kind));
-    Put(out, e.server);
-    Put(out, e.number);
-    Put(out, e.id);
-    Put(out, e.guild);
-    Put(out, static_cast<std::int64_t>(e.ip));
-    Put(out, e.name);
-    Put(out, e.room);
-    Put(out, e.text);
-    Put(out, static_cast<std::int64_t>(e.fields.size()));
+    std::apply([&out](const auto&... field) { (Put(out, field), ...); }, FixedFields(e));
+    Put(out, e.fields.size());
     for (const auto& f : e.fields) Put(out, f);
     return out;
 }
@@ -69,21 +82,15 @@
     // The kind byte is taken as is, with no check against the known kinds.
     e.kind = static_cast<BusEvent::Kind>(text.front());
     text.remove_prefix(1);
-    std::size_t fields = 0;
-    if (!TakeNumber(text, e.server) || !TakeNumber(text, e.number) || !TakeNumber(text, e.id) ||
-        !TakeNumber(text, e.guild) || !TakeNumber(text, e.ip))
-        return std::nullopt;
-    for (std::string* s : {&e.name, &e.room, &e.text}) {
-        auto field = Take(text);
-        if (!field) return std::nullopt;
-        *s = *field;
-    }
+    // Stops at the first malformed field.
+    auto takeAll = [&text](auto&... field) { return (Take(text, field) && ...); };
+    if (!std::apply(takeAll, FixedFields(e))) return std::nullopt;
     // More than 32 extra fields is rejected as malformed.
-    if (!TakeNumber(text, fields) || fields > 32) return std::nullopt;
-    for (std::size_t i = 0; i < fields; ++i) {
-        auto field = Take(text);
-        if (!field) return std::nullopt;
-        e.fields.emplace_back(*field);
+    std::size_t extra = 0;
+    if (!Take(text, extra) || extra > 32) return std::nullopt;
+    e.fields.resize(extra);
+    for (auto& field : e.fields) {
+        if (!Take(text, field)) return std::nullopt;
     }
     // Any trailing bytes make the whole event invalid.
     if (!text.empty()) return std::nullopt;
